The battle framing test checks where towers and their numbers are drawn on each campaign level and screen shape, but not that a touch on the drawn spot leads back to the same place. A camera that draws correctly and aims touches wrongly on a tall phone or a tablet would pass it.

Please cover this too. On every level, screen shape and battle view the test uses, a touch where a tower stands, or where its number hangs, should aim within one pixel of that point. The existing framing checks must stay as they are.

The present test works in one direction only. It starts each level, grows the towers, places the camera for a screen shape and a view, and then measures what is drawn. The name of the case says as much: the tallest tower and its number stay inside the safe area. In the part of the loop that places the camera, nothing sends a screen point back into the world.

That other direction matters because the player drags from tower to tower with a finger. CameraController offers both WorldToScreenPoint and ScreenPointToRay, and its header promises that touches and the bot aim at what is drawn. The promise is most at risk when the screen is not the design size, and this fixture already visits such screens. The same header still carries ScreenWidth 450 and ScreenHeight 975 as constants, so a ray computed from them instead of the real size is an easy mistake to imagine.

Here is an example of that mistake. On a 1080x2340 screen, take a tower drawn at the centre, x 540 and y 1170. A ray that divides by 450 treats x as 1.2 screen widths, so it leaves through the pixel column 1296 and misses by 756 pixels sideways. Under the present loop this goes unnoticed, because only the projection is asked. With the new check the miss is far above the limit of 1 pixel and the case fails. At 450x975 the same faulty ray is exact, which is why the check has to run on every shape and not just on the design size.

For a camera whose two functions agree, the result is different. Every point on the ray through a pixel projects back onto that pixel, so the miss is zero apart from float rounding. A limit of one pixel leaves room for that rounding and still catches any offset a player could notice.

I measure the miss in pixels rather than in world units. A world tolerance would need to know the cell size and the distance of the camera, and both can differ between levels. So TouchMiss projects the point, asks for the ray through that pixel, takes the point of the ray nearest to the original, and projects it again. Dividing by the squared length of the direction means that I do not assume CameraRay holds a unit vector. I also avoid intersecting the ray with the ground plane, because that would divide by the vertical part of the direction and would not suit the raised number.

A ray that points backwards could still pass through the right line, so the helper also expects the nearest point to lie ahead of the origin. A NaN would fail the one-pixel comparison as well, so a degenerate ray cannot slip through.

I aim at two points of each tower: its own transform position and the position of myUiBuildMeg, where the number hangs. They lie at different places and probably at different heights, so in the slanted view they test different depths. I do not aim at the edges of the widget, because they are offsets in pixels and have no world point of their own.

I prefer a separate case over more expectations in the existing loop. A wrong ray and a badly framed board are different faults, and the name of the failing case should tell which one happened. The price is that the levels are built a second time. Since at least 60 levels are involved, this adds some run time, which I accept for a headless test.

The second case needs the same preparation, so I share it instead of copying it. SetAIProperty moves to the end of SetUp, which still runs before either case starts a level of its own. Starting a level and growing its towers becomes BuildAtTallest, and it keeps the GroundRowsAdded expectation between the two steps, exactly where it stands today. Placing the camera becomes Frame. An ASSERT inside a helper would leave only the helper, so Frame returns false when FramedPosition has no value and the calling case asserts on that. The camera gets the same position, angles and field of view as before, and the screen is still resized before the framing is asked for.

What the new case pins down is the agreement of the two functions at the framed poses, on each level, shape and view. It also expects that a level has towers at all, so that an empty registry cannot pass in silence. It does not simulate a finger press through the input system, which would also involve colliders and the battle window. One thing I rely on is that ScreenPointToRay reads the freshly set pose at once. The present loop already projects straight after setting it, so the ray function probably behaves the same way.

@@ -57,6 +57,8 @@
     ASSERT_TRUE(
         BattleAutoplay::RunUntil([] { return engine::Service<BattleServices>().IsInScene(GameType::Battle); }, 30.0));
     ASSERT_TRUE(engine::Service<UiServices>().TryGetOpeningWindow(UiEnum::Panel_Battle, hud));
+    // Every opponent side a design may hold, at the first strength.
+    engine::Service<BattleServices>().SetAIProperty({2, 3, 4, 5, 6}, {1, 1, 1, 1, 1});
   }
   void TearDown() override {
     engine::Screen::SetSize(engine::Screen::DesignWidth, engine::Screen::DesignHeight);
@@ -66,6 +68,28 @@
   void Resize(const ScreenShape& shape) {
     engine::Screen::SetSize(shape.width, shape.height);
     engine::UiRoot::Instance().RefreshSize();
+  }
+
+  // Starts the level in place of the last one and grows every tower to its tallest.
+  static void BuildAtTallest(const LevelConfig& level) {
+    LevelServices& levels = engine::Service<LevelServices>();
+    engine::RequireService<GameController>().RecycleResources(true);
+    levels.CurLevelConfigPtr = &level;
+    levels.DoStartLevel(false);
+    // Headless the bots' battles lay exactly the level's cells.
+    EXPECT_EQ(engine::Service<BuildServices>().GroundRowsAdded(), glm::ivec2(0)) << "level " << level.LevelId;
+    for (const auto& [id, tower] : engine::Service<BuildServices>().AllBuild()) tower->AddNumber(tower->Number.y);
+  }
+
+  // Puts the camera where it frames the level on this screen; false when it finds nothing to frame.
+  bool Frame(const ScreenShape& shape, const glm::vec3& angles, CameraController& camera) {
+    Resize(shape);
+    const auto framed = camera.FramedPosition(angles);
+    if (!framed.has_value()) return false;
+    camera.GetTransform().SetPosition(*framed);
+    camera.GetTransform().SetEulerAngles(angles);
+    camera.FieldOfView = camera.CurCameraFieldView;
+    return true;
   }
 
   // The pixel row under the strength bar, read from the battle window itself.
@@ -108,6 +132,16 @@
     return rect;
   }
 
+  // By how many pixels a touch on the spot where a world point is drawn passes that point.
+  static float TouchMiss(const glm::vec3& world, const CameraController& camera) {
+    const glm::vec2 drawn(camera.WorldToScreenPoint(world));
+    const CameraRay touch = camera.ScreenPointToRay(drawn);
+    const float along = glm::dot(world - touch.Origin, touch.Direction) / glm::dot(touch.Direction, touch.Direction);
+    EXPECT_GT(along, 0.0f) << "the touch goes into the scene";
+    const glm::vec3 nearest = touch.Origin + along * touch.Direction;
+    return glm::distance(glm::vec2(camera.WorldToScreenPoint(nearest)), drawn);
+  }
+
   static std::vector<std::pair<ScreenShape, glm::vec3>> Views(const LevelConfig& level) {
     std::vector<std::pair<ScreenShape, glm::vec3>> views;
     for (const ScreenShape& shape : Shapes) {
@@ -123,26 +157,14 @@
 TEST_F(BattleFramingTest, EveryTallestTowerAndItsNumberStayInsideTheSafeAreaOnEveryLevelAndScreen) {
   LevelServices& levels = engine::Service<LevelServices>();
   CameraController& camera = *engine::FindService<CameraController>();
-  // Every opponent side a design may hold, at the first strength.
-  engine::Service<BattleServices>().SetAIProperty({2, 3, 4, 5, 6}, {1, 1, 1, 1, 1});
   int levelsSeen = 0;
   for (const LevelConfig& level : levels.LevelConfigCategory->LevelConfigs) {
-    engine::RequireService<GameController>().RecycleResources(true);
-    levels.CurLevelConfigPtr = &level;
-    levels.DoStartLevel(false);
+    BuildAtTallest(level);
     ++levelsSeen;
-    // Headless the bots' battles lay exactly the level's cells.
-    EXPECT_EQ(engine::Service<BuildServices>().GroundRowsAdded(), glm::ivec2(0)) << "level " << level.LevelId;
-    for (const auto& [id, tower] : engine::Service<BuildServices>().AllBuild()) tower->AddNumber(tower->Number.y);
     // The slanted view the battle opens in, and the straight-down view of the camera button.
     for (const auto& [shape, angles] : Views(level)) {
-      Resize(shape);
       SCOPED_TRACE(::testing::Message() << "level " << level.LevelId << " at " << shape.name << " pitch " << angles.x);
-      const auto framed = camera.FramedPosition(angles);
-      ASSERT_TRUE(framed.has_value());
-      camera.GetTransform().SetPosition(*framed);
-      camera.GetTransform().SetEulerAngles(angles);
-      camera.FieldOfView = camera.CurCameraFieldView;
+      ASSERT_TRUE(Frame(shape, angles, camera));
       const float top = HudBottom();
       Rect board;
       for (const auto& [id, tower] : engine::Service<BuildServices>().AllBuild()) {
@@ -167,5 +189,22 @@
   EXPECT_GE(levelsSeen, 60);
 }
 
+TEST_F(BattleFramingTest, ATouchOnATowerOrItsNumberAimsAtItOnEveryLevelAndScreen) {
+  CameraController& camera = *engine::FindService<CameraController>();
+  for (const LevelConfig& level : engine::Service<LevelServices>().LevelConfigCategory->LevelConfigs) {
+    BuildAtTallest(level);
+    EXPECT_FALSE(engine::Service<BuildServices>().AllBuild().empty()) << "level " << level.LevelId;
+    for (const auto& [shape, angles] : Views(level)) {
+      SCOPED_TRACE(::testing::Message() << "level " << level.LevelId << " at " << shape.name << " pitch " << angles.x);
+      ASSERT_TRUE(Frame(shape, angles, camera));
+      for (const auto& [id, tower] : engine::Service<BuildServices>().AllBuild()) {
+        SCOPED_TRACE(::testing::Message() << "tower " << id);
+        EXPECT_LE(TouchMiss(tower->GetTransform().Position(), camera), 1.0f) << "where it stands";
+        EXPECT_LE(TouchMiss(tower->myUiBuildMeg->GetTransform().Position(), camera), 1.0f) << "where its number hangs";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace siege::test
